The test that Esc on a box ends the automatic show is meant to cover a caption box and a picture box, but it accepts whichever box comes up. It should fail when a word brings up the wrong kind, so that both cases are really covered.

EscOnABoxOfTheAutomaticShowEndsTheShow launches the show once for a word of type 13 and once for a word of type 1. The comment above it promises a caption box and a picture box. The esc timer, however, only waits until messages->Showing() is true, sends key 27 and sets pressed. Nothing records what the box contained, so the two runs differ only in the number passed to Word.

The consequence is a false pass. Suppose the type 1 word brought up a caption box. Today pressed becomes true, the box closes, the host returns, and the run passes although Esc on a picture box was never tried. With the kind recorded, that run gives textBox true and pictureBox false, while the type 1 case expects false and true, so both comparisons fail. When the right picture box comes up, the values are false and true and the run goes on as before.

ShowMessages already tells the kinds apart: TextLabel() and Picture() are non-null only while their own box is up. For that reason I read them inside the timer handler, before PressKey, because a closed box no longer has either. Reading them after Run(700) would find null in both runs. The fixture's opened list is no help, because this test sets boxes.text and boxes.picture to nullptr so that the module's own boxes appear, and the recording closures are then gone.

I put the expected kind next to each type in a small case table, so that the meaning of 13 and 1 is stated where they are used. Both flags are compared in each run, which also rejects a box that is neither text nor picture. The comparisons come after ASSERT_TRUE(pressed), so a missing box is still reported as "no box came up" and not as a wrong kind. That type 13 leads to the text box and type 1 to the picture box follows from the test's own comment. The caption box probably goes through ShowText, which is what TextLabel() reflects.

@@ -110,24 +110,35 @@
 // and the box has the keyboard: Esc on a caption or picture box closes it
 // and ends the show, the timer staying off.
 TEST_F(Window, EscOnABoxOfTheAutomaticShowEndsTheShow) {
-  for (int32_t type : {13, 1}) {
-    SCOPED_TRACE(type);
-    Word(type, {type});
+  struct Case {
+    int32_t type;
+    bool text, picture;
+  } const cases[] = {{13, true, false}, {1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Word(c.type, {c.type});
     host->Show();
     TPForm& f = Launch();
     f.boxes.text = nullptr;
     f.boxes.picture = nullptr;
     bool pressed = false;
+    bool textBox = false;
+    bool pictureBox = false;
     TTimer esc;
     esc.SetInterval(100);
     esc.OnTimer = [&](TObject*) {
       if (pressed || !messages->Showing()) return;
       pressed = true;
+      // Read before the key: a closed box has neither.
+      textBox = messages->TextLabel() != nullptr;
+      pictureBox = messages->Picture() != nullptr;
       platform::headless::PressKey(messages->BoxForm()->Handle(), 27);
     };
     esc.SetEnabled(true);
     Run(700);
     ASSERT_TRUE(pressed) << "no box came up";
+    EXPECT_EQ(textBox, c.text) << "the caption's box";
+    EXPECT_EQ(pictureBox, c.picture) << "the picture's box";
     EXPECT_FALSE(messages->Showing());
     EXPECT_TRUE(host->Visible());
     EXPECT_FALSE(f.ShowTimer().Enabled());
